After a broken header block, the reader is supposed to lose only that one frame and pick up again at the next Content-Length header. Today it often loses the following good message too. This happens when the broken frame's body runs into that header on a line longer than the header limit, or when the body itself mentions the header name earlier on the same line. Reading should resume at the intact header that ends such a line, however long the line is and without holding all of it in memory. Recovery on other lines should stay as it is.

The recovery path starts when a header block yields no trustworthy length. `next()` then sets `resync_`, and the following call drops input line by line until it finds something that looks like a Content-Length header. A body has no line terminator of its own, so the broken frame's body and the next header usually share one line. The present loop knows this and erases everything before the header name, but it fails in two ordinary cases.

The first case is a long body. The loop reads with `readLine(line, kMaxHeader, tooLong)`, which keeps the first `kMaxHeader` characters and drops the rest. When `tooLong` is set, the loop assigns `npos` to `at` without looking any further. That is sensible for what it holds, because the kept part is the start of the line and the header sits at the end. The consequence is that a JSON body without line breaks and longer than the limit, which the class declares as 8192, takes the next header down with it.

Suppose the broken block is followed by 9000 letters `a`, then `Content-Length: 2`, a blank line and `{}`. Under the present lines the long line is ignored, the blank line and `{}` contain no header name, and the input ends. The caller gets an End frame and never sees the `{}` message.

The second case is a body that talks about the header. `findLengthName` returns the first occurrence of the name. Take the line `{"t":"no content-length"}Content-Length: 2`. The loop cuts it to `content-length"}Content-Length: 2` and parses that as a header line. The text before the colon is 30 characters long, not 14, so it does not count as a length header, and the block ends with "no Content-Length header". The good frame is reported as broken and its body is dropped in the next search.

Both cases have the same remedy: judge the line by its end. The header that matters is the one that runs up to the line terminator, since whatever precedes it is body. So I look from the back of the line for a position where the rest is a Content-Length header with a usable number. In the second example this gives `Content-Length: 2`, and the following `{}` arrives as a message.

For long lines I need the tail instead of the head. Raising the cap passed to `readLine` would work for somewhat longer bodies, but it only moves the limit, and removing the cap would hold an entire dropped body in memory. A small `LineTail` class that keeps only the last `kMaxHeader` bytes solves this for any line length. With the 9000-letter example, the line with its carriage return is 9018 bytes. The tail keeps 8192 of them, loses the carriage return, and finds the header at offset 8174.

`LineTail` should not cut after every piece. A source may deliver one byte at a time, and `StringSource` lets its user choose the slice size, so cutting each time would move the whole window for every byte. Letting the text grow to twice the cap before cutting means each cut is paid for by at least a cap's worth of new bytes. A piece that is larger than the cap by itself simply replaces what came before, and only its last part is copied.

The search has to agree with the parser about what a length header is. Otherwise the search could stop at text that the parser then refuses. The parser's test is the name as a prefix plus a trimmed name of exactly 14 characters, so I move it into `isLengthHeader` and use it in both places. It still accepts `Content-Length : 5` and still rejects `Content-Length-X`. The problem texts and the order of the checks in the header loop stay as they are.

I keep the present rule as a fallback for lines that fit in the limit. If a short line ends in no usable header, the search still resumes at the first occurrence of the name. So a second bad header such as `Content-Length: abc` is still reported as "Content-Length is not a number" and is not silently skipped. For a line that had to be cut I do not fall back, which matches the present treatment of `tooLong` lines. A stray mention in the middle of a huge body should not start a header block.

The boundary between a whole and a cut line deserves care. `readLine` counts the carriage return before it strips it, so a line of exactly `kMaxHeader` characters plus CRLF is already too long. `LineTail::finish` therefore cuts first and strips the carriage return second, which gives the same boundary. It also strips only when a newline really followed, as `readLine` does, so a final piece ending in a bare carriage return is treated as before.

The end of input keeps its meaning as well. `readLine` yields an unterminated last piece as a line and returns false only on the next call. The new loop does the same: if `fill()` fails after some bytes have arrived, the piece is examined, and if it fails before any have, `next()` returns the End frame. Because `fill()` is still the only way the loop obtains bytes, `ended_` is respected.

The loop has to stay inside `next()`, because it works on `buffer_`, `pos_` and `len_`, and a new member function would need a declaration in the header. To avoid writing the newline scan twice, I put it in `firstLinePiece` and let `readLine` use it too. It takes the unread bytes and returns the part up to the newline, together with whether the newline was there. `readLine` keeps its cap handling and its results.

Callers will notice two differences, both after a Broken frame. Messages that used to disappear now arrive, and some second Broken frames no longer occur. A line such as `Content-Length: 5Content-Length: 20` also falls under this: today it resumes at the first name and is refused as not a number, and afterwards it resumes at the header with 20. There is still one ambiguity, which short lines already have: body text that happens to end a line with a perfect header cannot be told apart from a real one.

Tests should pin the long-line case with a body above `kMaxHeader`, read both in one large slice and in slices of one byte, so that both paths of `LineTail::add` run. A second test should use the body that mentions the name and expect exactly one Broken frame, then the `{}` message, then End. I also want a check that a broken block followed directly by `Content-Length: abc` still reports twice. A last one should check that a long line with only a mention in the middle is passed over and the next good frame on its own line is delivered.

@@ -4,7 +4,9 @@
  * readBody() or drops an oversized one with skip(). These share one buffer, whose bytes from pos_
  * to len_ are read but not yet taken, and the ended_ flag, which once set keeps the source from
  * being read again. After a header block that gives no usable length, resync_ makes the following
- * call search for the next length header before it parses anything.
+ * call search for the next length header before it parses anything. That search goes by the end of
+ * each line, since the broken frame's body may precede the header there, and keeps only a bounded
+ * tail of the line.
  */
 #include "lsp/Framing.h"
 
@@ -55,7 +57,63 @@
 
 constexpr std::string_view kLengthName = "content-length";
 
-/// Where a Content-Length header name starts in `line`, in any letter case.
+/// The part of a line found in the bytes at hand; `ended` tells that its '\n' follows.
+struct LinePiece {
+  std::string_view text;
+  bool ended;
+};
+
+LinePiece firstLinePiece(std::string_view unread) {
+  size_t nl = unread.find('\n');
+  if (nl == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, nl), true};
+}
+
+/// The last `cap` bytes of a line that arrives in pieces and may be of any length.
+class LineTail {
+ public:
+  explicit LineTail(size_t cap) : cap_(cap) {}
+
+  void clear() {
+    text_.clear();
+    whole_ = true;
+  }
+
+  void add(std::string_view piece) {
+    if (piece.size() > cap_) {
+      text_.clear();
+      piece.remove_prefix(piece.size() - cap_);
+      whole_ = false;
+    }
+    text_ += piece;
+    // Cutting only at twice the cap keeps many tiny pieces from moving the text each time.
+    if (text_.size() > 2 * cap_) cut();
+  }
+
+  /// To be called after the last piece. The '\r' of a CRLF counts towards the cap, as in
+  /// FrameReader::readLine(), and is then removed.
+  void finish(bool ended) {
+    cut();
+    if (ended && !text_.empty() && text_.back() == '\r') text_.pop_back();
+  }
+
+  std::string_view text() const { return text_; }
+  /// Whether text() is the complete line.
+  bool whole() const { return whole_; }
+
+ private:
+  void cut() {
+    if (text_.size() <= cap_) return;
+    text_.erase(0, text_.size() - cap_);
+    whole_ = false;
+  }
+
+  size_t cap_;
+  std::string text_;
+  bool whole_ = true;
+};
+
+/// Where the first Content-Length header name starts in `line`, in any letter case.
 size_t findLengthName(std::string_view line) {
   // Adding to i, rather than subtracting from line.size(), keeps the unsigned bound from wrapping
   // when the line is shorter than the name.
@@ -84,6 +142,30 @@
   return true;
 }
 
+/// Whether `line` is a Content-Length header; `value` is then what follows its colon.
+bool isLengthHeader(std::string_view line, std::string_view& value) {
+  if (!cutil::sameIgnoringCase(line.substr(0, kLengthName.size()), kLengthName)) return false;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The prefix test alone would also accept Content-Length-X, so the trimmed name must be
+  // 14 characters long as well. "Content-Length : 5" passes.
+  if (trimBlanks(line.substr(0, colon)).size() != kLengthName.size()) return false;
+  value = line.substr(colon + 1);
+  return true;
+}
+
+/// Where the search after a broken block resumes in `line`, or npos. A usable header that runs to
+/// the end of the line wins over earlier mentions of its name, which belong to a body. Without one,
+/// a whole line resumes at the first mention, so that a second bad header is reported too.
+size_t findResumePoint(std::string_view line, bool whole) {
+  for (size_t i = line.size(); i-- > 0;) {
+    std::string_view value;
+    size_t length = 0;
+    if (isLengthHeader(line.substr(i), value) && parseLength(value, length)) return i;
+  }
+  return whole ? findLengthName(line) : std::string_view::npos;
+}
+
 }  // namespace
 
 // Overwrites the buffer from its start, so it may run only when pos_ == len_. A failed read leaves
@@ -109,14 +191,12 @@
     // returns false.
     if (pos_ == len_ && !fill()) return any;
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-    size_t take = nl ? static_cast<size_t>(nl - start) : len_ - pos_;
+    LinePiece piece = firstLinePiece(std::string_view(buffer_).substr(pos_, len_ - pos_));
     size_t room = line.size() < cap ? cap - line.size() : 0;
-    if (take > room) tooLong = true;
-    line.append(start, std::min(take, room));
-    pos_ += take;
-    if (nl) {
+    if (piece.text.size() > room) tooLong = true;
+    line.append(piece.text.substr(0, room));
+    pos_ += piece.text.size();
+    if (piece.ended) {
       ++pos_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
@@ -159,14 +239,30 @@
   std::string line;
   bool tooLong = false;
   // After a broken block, drop input up to the next Content-Length header
-  // name (the body of the broken frame may run into it on the same line).
+  // (the body of the broken frame may run into it on the same line).
+  // readLine() keeps the start of a long line, but the header is at its end.
+  LineTail tail(kMaxHeader);
   while (resync_) {
-    if (!readLine(line, kMaxHeader, tooLong)) return out;
-    size_t at = tooLong ? std::string::npos : findLengthName(line);
-    if (at != std::string::npos) {
+    tail.clear();
+    bool any = false;
+    bool lineEnded = false;
+    while (!lineEnded) {
+      if (pos_ == len_ && !fill()) {
+        if (!any) return out;
+        break;  // the input ends in mid-line; that last piece still counts as a line
+      }
+      any = true;
+      LinePiece piece = firstLinePiece(std::string_view(buffer_).substr(pos_, len_ - pos_));
+      tail.add(piece.text);
+      pos_ += piece.text.size() + (piece.ended ? 1 : 0);
+      lineEnded = piece.ended;
+    }
+    tail.finish(lineEnded);
+    size_t at = findResumePoint(tail.text(), tail.whole());
+    if (at != std::string_view::npos) {
       // For example, {"a":1}Content-Length: 20 becomes Content-Length: 20, which then serves as
       // the first line of the new header block.
-      line.erase(0, at);
+      line = tail.text().substr(at);
       resync_ = false;
     }
   }
@@ -190,16 +286,12 @@
       if (tooLong || headerBytes > kMaxHeader) {
         problem = "header block too long";
       } else {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-          // The prefix test alone would also accept Content-Length-X, so the trimmed name must be
-          // 14 characters long as well. "Content-Length : 5" passes.
+        std::string_view value;
+        if (line.find(':') == std::string::npos) {
           problem = "header line without ':'";
-        } else if (cutil::sameIgnoringCase(std::string_view(line).substr(0, kLengthName.size()),
-                                           kLengthName) &&
-                   trimBlanks(std::string_view(line).substr(0, colon)).size() == kLengthName.size()) {
+        } else if (isLengthHeader(line, value)) {
           size_t n = 0;
-          if (!parseLength(std::string_view(line).substr(colon + 1), n))
+          if (!parseLength(value, n))
             problem = "Content-Length is not a number";
           else if (haveLength && n != length) problem = "two different Content-Length headers";
           length = n;
